The chart tests leave much of the numbering around the charts unchecked. The month numbers under the yearly charts and the rule for how many columns a label needs are not tested. The scale is tried for a single points category, and day numbers are not compared as a complete list for months of 28 to 31 days. A wrong, missing or overlapping number could therefore go unnoticed. Please cover these cases, including day counts of zero and one and the complete numbering of the year table, and keep the present checks as strict as they are.

The chart tests check bars and lines by exact coordinates, but they are thinner on the numbers printed around the charts. ChartDrawing.h declares two functions for this area that the tests do not call: DrawMonthLabels, which writes "01" to "12" under the yearly charts, and LabelStep, which says how many columns a two-digit label needs. Both have a clear contract in the header, so I can test them without guessing at their implementation.

The existing label checks also stop early. The day label test looks at the spacing of the labels, then at the first and the last text. If a day in the middle had the wrong number, the spacing would still be right and both end texts would still match. The year table test has the same weakness, because it checks the number of labels but, next to that count, only a few individual positions.

The simplest remedy is to compare whole lists of texts. For that I need the expected numbers "01", "02" and so on up to some last number. A small function, TwoDigitNumbersUpTo, builds them with std::to_string and a leading zero below 10. Calendar.h declares AppendTwoDigits, which probably does the same, but I would rather not derive the expected text from program code that the drawing may use itself. A fault there would then appear on both sides of the comparison and cancel out.

The check that labels do not run together is a loop inside the day label test. The month numbers need the same check, so the loop moves into the fixture as expectApart. It takes the font as a parameter, and the day label test still passes SharedFont(FontModern16Bold). The comparison stays a strict greater-than on the distance between left edges, so this test is exactly as demanding as before.

For the month numbers I do not assume a font. Each recorded Primitive carries the state it was drawn in, including its FontSpec, so the new test measures with the font of the first recorded month label. The helper also puts the previously selected font back. The old loop left its font selected, which did no harm at the end of one test, but a shared helper should not change the context for whatever follows it.

The month number test sets ColumnWidth to (640 - 85) / 12, which is 46. The header describes ColumnWidth as the width of a day, a month or a table cell, so DrawMonthLabels may well read it, and leaving it at 0 could put the labels on top of each other. The test then requires the twelve texts in order, one common row, and a distance between neighbours that exceeds the label width.

I keep the position checks for the month numbers deliberately loose. The header says that they stand under the chart, and the base line lies at 340 in a client 400 pixels high. So the row has to start at 340 or lower down, and above the bottom of the client. An exact y value would be a guess about the implementation, and it would not make the test more useful for finding a lost or displaced label.

LabelStep returns a count of columns, and its comment promises room for the label plus a gap. The size of the gap is not stated, so I do not expect particular steps for narrow columns. Instead I check three properties for column widths from 5 to 80 pixels: the step times the column width exceeds the label width, the step does not grow as columns widen, and at 80 pixels the step is 1.

A made-up example shows why these properties are enough. If a label were 20 pixels wide and the columns were 14, a step of 1 would give 14 pixels and fail the first check, while a step of 2 gives 28 and passes. A function that always returned a large step would pass the first check at every width, but it would fail the last one. I run this for three shared fonts, because a function that ignored its selector could still look right with a single font.

On the scale, the points categories run from PointsMonthBeruf to PointsMonthGesundheit in PrintKind.h. The first and the last are the values where a range comparison would most easily be off by one, so both get a row that expects "1" to "10" on a scale of 9. The yearly points chart gets a row as well, with the ordinary tenths of 90, because its code lies outside that range and must not be treated as a category.

The diary scale gets a row with a maximum of 1005. A tenth is 100.5, so the fifth label stands for 502.5 and must read "502", while the tenth reads "1005". I choose this number because 100.5 is exact in binary floating point. With a maximum such as 104, a tenth is 10.4, which is not exact, and the expected text could then depend on how the product happens to be rounded before it is cut.

For the day numbers, the new test takes months of 28, 29, 30 and 31 days with columns of 40 pixels. At that width every day should have a label, so with 28 days the list must run from "01" to "28" and nothing may follow. It also checks that neighbouring labels are exactly 40 pixels apart in the row at 345. I stay with wide columns here, because the header does not say whether an even last day keeps its label when days are skipped.

The test for day counts outside a month already tries -5 and expects no labels. The two counts next to that are worth having too: 0 must still give no labels, and 1 must give just "01". They catch a loop that runs once too often or starts in the wrong place. No clearing is needed between these steps, since the first two leave no recorded texts behind.

In the year table test, the order is already fixed by its comment: month numbers first, then day numbers. The expected list is therefore "01" to "12" followed by "01" to "31", which agrees with the required count of 43. All of this stays within the tests. The drawing code is untouched, and if one of the new expectations fails, that points either to a real fault in the labels or to a contract in the header that needs clearer wording.

@@ -1,8 +1,9 @@
 // The chart primitives on recorded drawing: bar shapes in the three styles, the scale, the bars of a
-// month and a year, and the frame of the year table.
+// month and a year, the numbers beside and below them, and the frame of the year table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RowName.h"
 #include "charts/ChartDrawing.h"
@@ -20,6 +21,13 @@
 using platform::Rect;
 using Kind = Primitive::Kind;
 using Points = std::vector<Point>;
+
+// "01", "02" and so on up to `last`, as the charts number days and months.
+std::vector<std::string> TwoDigitNumbersUpTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back((n < 10 ? "0" : "") + std::to_string(n));
+    return numbers;
+}
 
 // Tests draw into an image context that records its calls, then check the recorded primitives
 // instead of pixels. Settings, scale, series, column width and print kind are globals shared with
@@ -62,6 +70,20 @@
         std::vector<Rect> found;
         for (const auto& p : drawn(Kind::Line)) found.push_back(p.rect);
         return found;
+    }
+    // Checks that each label of a row ends before the next one begins, measured in `font`.
+    void expectApart(const std::vector<Primitive>& labels, const platform::FontSpec& font) {
+        // GetTextExtent measures in the selected font, so the face of the labels has to be selected
+        // first.
+        const platform::FontSpec previous = dc->SelectFont(font);
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const int width = dc->GetTextExtent(labels[i - 1].text).cx;
+            // Distance from left edge to left edge must exceed the width of the earlier number,
+            // leaving at least one pixel between them.
+            EXPECT_GT(labels[i].rect.left - labels[i - 1].rect.left, width)
+                << labels[i - 1].text << " runs into " << labels[i].text;
+        }
+        dc->SelectFont(previous);
     }
     std::unique_ptr<platform::Dc> dc;
     // Most expected coordinates follow from this height of 400: the base line lies at 400 - 60 =
@@ -181,6 +203,16 @@
                   PrintKind::DiaryMonthChart,
                   25,
                   {"2", "5", "7", "10", "12", "15", "17", "20", "22", "25"}},
+        // The two ends of the range of categories, and the yearly chart outside it.
+        ScaleCase{"FirstCategory", PrintKind::PointsMonthBeruf, 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        ScaleCase{
+            "LastCategory", PrintKind::PointsMonthGesundheit, 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        ScaleCase{"Year", PrintKind::PointsYear, 90, {"9", "18", "27", "36", "45", "54", "63", "72", "81", "90"}},
+        // A tenth is 100.5, so every other label is cut.
+        ScaleCase{"DiaryCharactersOverAThousand",
+                  PrintKind::DiaryMonthChart,
+                  1005,
+                  {"100", "201", "301", "402", "502", "603", "703", "804", "904", "1005"}},
         ScaleCase{"NoScaleYet", PrintKind::PointsMonthTotal, 0, {}}),
     RowName());
 
@@ -269,6 +301,12 @@
     ChartDayCount = -5;
     DrawDayLabels(client, *dc);
     EXPECT_TRUE(texts().empty());
+    ChartDayCount = 0;
+    DrawDayLabels(client, *dc);
+    EXPECT_TRUE(texts().empty());
+    ChartDayCount = 1;
+    DrawDayLabels(client, *dc);
+    EXPECT_EQ(texts(), TwoDigitNumbersUpTo(1));
 }
 
 // The day numbers under the month chart and the yearly table never run together: where the columns
@@ -292,19 +330,10 @@
     // alone.
     for (const auto& p : drawn(Kind::Text))
         if (p.rect.top == client.bottom - 55) days.push_back(p);
-    // Every other day from 1 to 31 makes 16 labels. The bound also keeps the loop below from
+    // Every other day from 1 to 31 makes 16 labels. The bound also keeps the check below from
     // passing on an empty list.
     ASSERT_GE(days.size(), 15u);
-    // GetTextExtent measures in the selected font, so the face of the labels has to be selected
-    // first.
-    dc->SelectFont(SharedFont(FontModern16Bold));
-    for (size_t i = 1; i < days.size(); ++i) {
-        const int width = dc->GetTextExtent(days[i - 1].text).cx;
-        // Distance from left edge to left edge must exceed the width of the earlier number,
-        // leaving at least one pixel between them.
-        EXPECT_GT(days[i].rect.left - days[i - 1].rect.left, width)
-            << days[i - 1].text << " runs into " << days[i].text;
-    }
+    expectApart(days, SharedFont(FontModern16Bold));
     EXPECT_EQ(days.front().text, "01");
     EXPECT_EQ(days.back().text, "31") << "the last day keeps its label";
 }
@@ -316,6 +345,69 @@
                                            LabelCase{"WideColumns", 40, false},
                                            LabelCase{"YearTableOnTheScreen", (640 - 20) / 32 - 5, true}),
                          RowName());
+
+// The parameter is the number of days of the month.
+class MonthLengths : public ChartDrawing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonthLengths, NumberEveryDayInWideColumns) {
+    ColumnWidth = 40;
+    ChartDayCount = int16_t(GetParam());
+    DrawDayLabels(client, *dc);
+    EXPECT_EQ(texts(), TwoDigitNumbersUpTo(GetParam()));
+    const auto days = drawn(Kind::Text);
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].rect.top, 345);
+        if (i > 0) EXPECT_EQ(days[i].rect.left - days[i - 1].rect.left, 40) << "one column to a day";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MonthLengths, ::testing::Values(28, 29, 30, 31), ::testing::PrintToStringParamName());
+
+struct StepCase {
+    const char* name;
+    int selector;
+};
+
+class LabelSteps : public ChartDrawing, public ::testing::WithParamInterface<StepCase> {};
+
+// The size of the gap is left to the drawing code, so the steps are checked by what they have to
+// achieve and not by their numbers.
+TEST_P(LabelSteps, LeaveRoomForALabelAndShrinkAsColumnsWiden) {
+    const int selector = GetParam().selector;
+    dc->SelectFont(SharedFont(selector));
+    const int width = dc->GetTextExtent("00").cx;
+    ASSERT_GT(width, 0);
+    int previous = LabelStep(*dc, selector, 5);
+    for (int columnWidth = 5; columnWidth <= 80; ++columnWidth) {
+        const int step = LabelStep(*dc, selector, columnWidth);
+        EXPECT_GT(step * columnWidth, width) << "columns of " << columnWidth;
+        EXPECT_LE(step, previous) << "columns of " << columnWidth;
+        previous = step;
+    }
+    EXPECT_EQ(previous, 1) << "80 pixels hold a label of any of these fonts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LabelSteps,
+                         ::testing::Values(StepCase{"Arial15", FontArial15},
+                                           StepCase{"Modern16Bold", FontModern16Bold},
+                                           StepCase{"Arial25Bold", FontArial25Bold}),
+                         RowName());
+
+TEST_F(ChartDrawing, MonthNumbersStandApartInOneRowUnderTheYearChart) {
+    // Twelve columns share the length of the axis: 555 / 12, cut to 46 pixels.
+    ColumnWidth = (640 - 85) / 12;
+    DrawMonthLabels(client, *dc);
+    EXPECT_EQ(texts(), TwoDigitNumbersUpTo(12));
+    const auto months = drawn(Kind::Text);
+    ASSERT_FALSE(months.empty());
+    EXPECT_GE(months.front().rect.top, 340) << "not above the base line";
+    EXPECT_LT(months.front().rect.top, client.bottom);
+    for (const auto& month : months) {
+        EXPECT_EQ(month.rect.top, months.front().rect.top) << month.text;
+        EXPECT_LT(month.rect.left, client.right) << month.text;
+    }
+    expectApart(months, months.front().font);
+}
 
 TEST_F(ChartDrawing, YearBarsArePlacedByTheDayOfTheYear) {
     WriteSettingInt(settings::ChartStyle, 0);
@@ -415,6 +507,9 @@
     // Month numbers come first, then the day numbers, so day d is label 12 + d - 1. At this width
     // no day is left out.
     ASSERT_EQ(labels.size(), 12u + 31u);
+    std::vector<std::string> numbers = TwoDigitNumbersUpTo(12);
+    for (const auto& day : TwoDigitNumbersUpTo(31)) numbers.push_back(day);
+    EXPECT_EQ(texts(), numbers);
     const int pitch = 400 / 15;
     EXPECT_EQ(labels[0].text, "01");
     EXPECT_EQ(labels[0].rect.top, 5 + pitch);
